The tests should check directly how LoweredTexts treats line breaks and how its Find treats the range it is given. Today no test compares line breaks kept as characters with line breaks that part a text into lines, and none passes Find an end before the last text. Code search depends on both rules, so a mistake there should fail in a small test that points at the cause.

The LoweredTexts test here is about memory. It adds one text of 1 << 20 letters 'A', checks HeldBytes, assigns a fresh object and compares HeldBytes again. That text has no line break, there is only one of it, and the test never searches it. The class promises more than this: AppendLowered takes a LineBreaks value, and Find takes a start and an end. The search over candidates and code files probably exercises parts of this indirectly, but a failure there could also come from decoding the files or from combining titles with code.

I want small checks on the class itself. Building the texts takes the same sequence each time: StartText, AppendLowered and Finish. I put that sequence into a helper, TextsOf, which takes the parts and the LineBreaks value, so each test shows just its input and its expectations. Extending the Candidates fixture instead would bring in files and a UTF-8 locale that these rules do not need. Plain ASCII is enough, so the tests can be ordinary TEST cases that do not depend on C.UTF-8 being installed.

For line breaks, I use the single text "First Line\nSecond Line\nThird Line" in both modes. With LineBreaks::Kept, the needle "line\nsecond" must be found in text 0, and FirstLineHolding for "third" must give 0, because that function counts only breaks kept apart. With LineBreaks::Apart, the same needle must find nothing, while "second line" still matches within its own line. FirstLineHolding must then give 1 for "second" and 2 for "third". The memory test would notice none of this if the two modes were swapped, since its input has no break to treat either way.

For the range, I use the four texts "One", "Two", "One Two" and "Two". Searching for "two" from 0 to 4 gives 1, and from 2 to 4 it gives 2. The cases that matter most are those where a match exists just outside the range. "two" from 0 to 1 must give nothing although text 1 holds it, and "one" from 1 to 2 must give nothing although texts 0 and 2 both hold it. Raising that last end to 3 must give 2, which shows that the result is the number of the text in the whole collection and not its distance from start. With the single text of the memory test, a Find that ignored its end could go unnoticed.

The needles are written in lower case because Find and FirstLineHolding expect a needle that is lowered already, whereas the texts have capitals so that AppendLowered has something to do. The expectations follow from the documented contract of LoweredTexts, so no program code has to change. I leave carriage returns out of the input, because the contract speaks of line breaks in general and these checks should not settle how "\r\n" is stored. The memory test stays as it is, because it needs to call HeldBytes on an object that it then assigns to.

@@ -53,6 +53,19 @@
   entry.descript_en = testsupport::Kept(descriptEn);
   entry.descript_fr = testsupport::Kept(descriptFr);
   return entry;
+}
+
+// Lowers each part into a text of its own, numbered as in parts, with its line breaks kept as
+// characters or kept apart.
+library::LoweredTexts TextsOf(const std::vector<std::string>& parts, library::LineBreaks breaks) {
+  const toolkit::TextLowering lowering;
+  library::LoweredTexts texts;
+  for (const std::string& part : parts) {
+    texts.StartText();
+    texts.AppendLowered(lowering, part, breaks);
+  }
+  texts.Finish();
+  return texts;
 }
 
 // The candidate always starts with the row text. IndexOnly adds nothing. IndexAndDescription adds
@@ -311,6 +324,31 @@
   EXPECT_EQ(texts.HeldBytes(), library::LoweredTexts().HeldBytes());
 }
 
+// A kept line break is a character that a needle can hold, and it starts no new line for
+// FirstLineHolding. One kept apart ends a line that no needle can span.
+TEST(LoweredTexts, LineBreaksAreCharactersOrPartTheLines) {
+  const std::vector<std::string> parts = {"First Line\nSecond Line\nThird Line"};
+  const library::LoweredTexts kept = TextsOf(parts, library::LineBreaks::Kept);
+  EXPECT_EQ(kept.Find("line\nsecond", 0, 1), 0u);
+  EXPECT_EQ(kept.FirstLineHolding("third", 0), 0u);
+  const library::LoweredTexts apart = TextsOf(parts, library::LineBreaks::Apart);
+  EXPECT_EQ(apart.Find("line\nsecond", 0, 1), std::nullopt);
+  EXPECT_EQ(apart.Find("second line", 0, 1), 0u);
+  EXPECT_EQ(apart.FirstLineHolding("second", 0), 1u);
+  EXPECT_EQ(apart.FirstLineHolding("third", 0), 2u);
+}
+
+// The text at start is searched and the one at end is not, even when it holds the needle.
+TEST(LoweredTexts, FindStaysBetweenStartAndEnd) {
+  const library::LoweredTexts texts =
+      TextsOf({"One", "Two", "One Two", "Two"}, library::LineBreaks::Kept);
+  EXPECT_EQ(texts.Find("two", 0, 4), 1u);
+  EXPECT_EQ(texts.Find("two", 2, 4), 2u);
+  EXPECT_EQ(texts.Find("two", 0, 1), std::nullopt);
+  EXPECT_EQ(texts.Find("one", 1, 2), std::nullopt);
+  EXPECT_EQ(texts.Find("one", 1, 3), 2u);
+}
+
 // In IndexOnly, "Knopf" (row 3) is followed by "Liste" (row 4), so "pf", NUL, "l" is exactly the
 // text across that boundary.
 TEST_F(Candidates, ATermWithANulMatchesNothing) {
